The LZ packer tests leave parts of the block format unproven. The unpack helper returns an empty result for a refused block, so the empty-data check passes even if that block is refused. The rule that the nearest of equally long matches wins stands in a comment whose example has no tie. Please also cover distances on both sides of a non-zero key, hand-written blocks up to the farthest distance, the worst-case packed length, output buffers too small or too large for packing, and blocks cut short. Damaged blocks should be refused by the actual unpacking call in every case.

I start with the `Unpack` helper, because other checks lean on it. It asks `UnpackLz(packed)` for the length and returns `{}` when that length is negative. For data that is not empty, the comparison that follows still fails. For empty data it does not: a refusal and a correct result both come back as an empty `Bytes`.

The check `EXPECT_EQ(Unpack(Pack({})), Bytes())` is exactly that case. Suppose `UnpackLz` gave -1 for the packed empty block. Under the present lines the helper returns `{}`, the comparison holds and the test passes. With an `EXPECT_GE(size, 0)` in front of the early return, the same -1 is a test failure. I keep the early return, because `size_t(size)` on a negative value would ask for an enormous vector.

The packer's contract says that it returns 0 only for data whose lengths do not fit 32 bits. Empty data does fit, so its block has to be a bare header. I therefore also expect `Pack({}).size()` to equal `kLzHeaderSize`, which says directly what the empty block looks like.

The next gap is the comment "The longest match wins, the nearest among equals." Its example, `wxyzQwxyzRwxyzQ`, proves only the first half. At the third `wxyz`, distance 10 offers five bytes and distance 5 offers four, so length alone decides. If I end the string in `S`, both distances offer exactly four bytes. The nearest one is distance 5, stored as 6 under key 0, so the codes after `R` are 0, 6, 4 and then `S`. I split the comment so that each half stands above the example that proves it.

The format stores a distance plus 1 when it is the key's value or above. With key 0 every distance is shifted, so the examples in that table cannot show a distance that is stored unshifted. To choose another key without relying on how ties between unused values are settled, I use data in which every byte value but 6 occurs. Then 6 is the single least frequent value and has to be the key.

Those 255 values are all different, so nothing in them can match. Repeating their last few bytes gives one match whose distance and length are both the size of the repeated stretch. For a stretch of 5 the codes are 6, 5, 5. For a stretch of 6 they are 6, 7, 6. The second one is useful in another way: its length equals the key and must still be stored as it is, because only the distance is shifted. Stretches from 4 to 8 cover both sides of the boundary, and 4 is the shortest match that the packer takes.

A packer and an unpacker can share the same mistake and still agree with each other, so I also want blocks built by hand and read only by `UnpackLz`. With key 3, the codes `a b c 3 2 2` must give `abcbc`, and `a b c 3 4 3` must give `abcabc`, because the stored 4 means distance 3. A doubled `z` with key `z` must give one `z`. With key 0xFF, no distance that fits a byte needs shifting. I give these blocks short copies where that keeps them readable, since the format itself sets no minimum length.

The farthest distance deserves its own block. The stored byte ends at 255, which under key `z` means distance 254. I put `abcd` and 250 filler bytes in front, then a copy with stored distance 255 and length 4, so the result must end in `abcd` again. I do not pin which codes the packer itself chooses near that limit, because the format does not say how far the packer has to look. For the packer, random data with a 60-byte stretch repeated 240 to 270 bytes later, compared after a round trip, is the fair check: it crosses the limit without dictating a search window.

The random round trips compare contents but say nothing about size, so a packer that wrote wasteful codes would pass them. A bound follows from the format. A copy takes three bytes and stands for at least four, so it never makes the block longer. Other bytes are written once, except the key, which is written twice. The least frequent of 256 values occurs at most `data.size() / 256` times, so a block has at most `12 + data.size() + data.size() / 256` bytes. For 2,560 bytes of data that is 2,582.

`PackLz` also promises that it writes the block only when `out` is large enough, and otherwise only finds the length. The packed form of `abcdabcd` is 19 bytes, a 12-byte header and seven bytes of codes. I try every smaller buffer from 0 to 18 bytes and expect the result 19 with the 0xEE filling intact. A buffer five bytes too large must hold the block followed by five untouched bytes, which catches a packer that writes past its own length.

In the damaged-block loop, the condition `size < 0 || UnpackLz(c.block, out) == -1` skips the unpacking call whenever the header overload has already refused. A block such as the one with eleven bytes may therefore never reach the overload that reads codes. That overload has its own contract, and it too must give -1 for a header that does not fit. I make the expectation unconditional. It is strictly stronger than the present one, and the buffer is already sized safely for a negative length.

The table itself has one ambiguous example. The case "a copy past the length" uses distance 1 and length 5, so an unpacker that simply disliked overlapping copies would refuse it as well, and the length check would stay unproven. A copy of four bytes from four back has no overlap. With a header that says 7 it makes eight bytes, one too many, and with a header that says 9 it makes one too few. I also add a copy as the very first code, where there is no earlier byte to copy from.

Truncation is the last group. Every proper prefix of the good block either lacks a full header or carries a packed length larger than its bytes, so the header overload must give -1 for each. That alone would never exercise the codes, so for prefixes of 12 bytes or more I rebuild the header with the matching packed length, still claiming twelve unpacked bytes. Those codes either stop in the middle or make fewer than twelve bytes, and the unpacking must refuse them.

I leave two questions open on purpose. One is whether the header overload alone refuses a key above a byte, since the contract speaks only of a header that does not fit. The other is whether a copy may overlap its own output, which is worth settling in the format's description before a test fixes it. Every new expectation rests on the declared contract or on rules that the tests already state, so the packer and its unpacker need no change.

@@ -22,6 +22,7 @@
 
 Bytes Unpack(const Bytes& packed) {
     const int64_t size = UnpackLz(packed);
+    EXPECT_GE(size, 0) << "refused by its header";
     if (size < 0) return {};
     Bytes out(size_t(size), 0xEE);
     EXPECT_EQ(UnpackLz(packed, out), size);
@@ -50,6 +51,7 @@
     const Bytes packed = Pack(withKey);
     EXPECT_EQ(packed[8], 'a');
     EXPECT_EQ(Bytes(packed.begin() + 12, packed.begin() + 19), BytesOf("xxyyaaz"));
+    EXPECT_EQ(Unpack(packed), withKey);
 }
 
 TEST(LzPack, MatchesOfFourOrMoreBecomeCopies) {
@@ -64,8 +66,10 @@
         // A match reaches no further than its distance: a run of nine is
         // four bytes, a copy of four from four back, and the last byte.
         {"aaaaaaaaa", {'a', 'a', 'a', 'a', 0, 5, 4, 'a'}},
-        // The longest match wins, the nearest among equals.
+        // The longest match wins, though a nearer one has four bytes.
         {"wxyzQwxyzRwxyzQ", {'w', 'x', 'y', 'z', 'Q', 0, 6, 4, 'R', 0, 11, 5}},
+        // Among equals the nearest wins: four bytes at distance 5, not 10.
+        {"wxyzQwxyzRwxyzS", {'w', 'x', 'y', 'z', 'Q', 0, 6, 4, 'R', 0, 6, 4, 'S'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -76,6 +80,49 @@
                   Header(uint32_t(data.size()), uint32_t(packed.size()), 0));
         EXPECT_EQ(Bytes(packed.begin() + 12, packed.end()), c.codes);
         EXPECT_EQ(Unpack(packed), data);
+    }
+}
+
+TEST(LzPack, DistancesFromTheKeyUpAreStoredPlusOne) {
+    // Every value but 6 occurs, so 6 is the key. The values are all different:
+    // only the stretch repeated after them can match.
+    const uint8_t key = 6;
+    Bytes values;
+    for (int v = 0; v < 256; ++v)
+        if (v != key) values.push_back(uint8_t(v));
+    for (uint8_t distance = 4; distance <= 8; ++distance) {
+        SCOPED_TRACE(int(distance));
+        Bytes data = values;
+        data.insert(data.end(), values.end() - distance, values.end());
+        // The length, here the same number, is stored as it is.
+        const uint8_t stored = distance < key ? distance : uint8_t(distance + 1);
+        Bytes expected = Header(uint32_t(data.size()), uint32_t(12 + values.size() + 3), key);
+        expected.insert(expected.end(), values.begin(), values.end());
+        expected.insert(expected.end(), {key, stored, distance});
+        EXPECT_EQ(Pack(data), expected);
+        EXPECT_EQ(Unpack(expected), data);
+    }
+}
+
+TEST(LzPack, CodesWrittenByHandUnpackAsTheFormatSays) {
+    const std::string lead = "abcd" + std::string(250, 'q');
+    struct Case {
+        const char* what;
+        uint32_t key;
+        Bytes codes;
+        std::string data;
+    } cases[] = {
+        {"a doubled key", 'z', {'a', 'z', 'z', 'b'}, "azb"},
+        {"a distance below the key", 3, {'a', 'b', 'c', 3, 2, 2}, "abcbc"},
+        {"a distance of the key's value", 3, {'a', 'b', 'c', 3, 4, 3}, "abcabc"},
+        {"a key above any distance", 0xFF, {'a', 'b', 0xFF, 2, 2}, "abab"},
+        {"the farthest distance, 254", 'z', BytesOf(lead + "z\xFF\x04"), lead + "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes block = Header(uint32_t(c.data.size()), uint32_t(12 + c.codes.size()), c.key);
+        block.insert(block.end(), c.codes.begin(), c.codes.end());
+        EXPECT_EQ(Unpack(block), BytesOf(c.data));
     }
 }
 
@@ -89,8 +136,36 @@
         for (size_t i = 300; i + 40 < data.size(); i += 97) std::copy_n(data.begin() + long(i - 250), 40, data.begin() + long(i));
         const Bytes packed = Pack(data);
         EXPECT_EQ(Unpack(packed), data) << round;
-    }
+        // A copy is shorter than its bytes, and the key, the least frequent
+        // value, is at most one byte in 256: no more than those are doubled.
+        EXPECT_LE(packed.size(), 12 + data.size() + data.size() / 256) << round;
+    }
+    // Repeats on both sides of the farthest distance a code can give.
+    for (size_t gap = 240; gap <= 270; ++gap) {
+        Bytes data(gap + 60);
+        for (uint8_t& b : data) b = uint8_t(gen() % 256);
+        std::copy_n(data.begin(), 60, data.begin() + long(gap));
+        EXPECT_EQ(Unpack(Pack(data)), data) << gap;
+    }
+    // No data is a header alone.
+    EXPECT_EQ(Pack({}).size(), kLzHeaderSize);
     EXPECT_EQ(Unpack(Pack({})), Bytes());
+}
+
+TEST(LzPack, OnlyAnOutputThatHoldsTheBlockIsWritten) {
+    const Bytes data = BytesOf("abcdabcd");
+    const Bytes packed = Pack(data);
+    for (size_t room = 0; room < packed.size(); ++room) {
+        Bytes small(room, 0xEE);
+        EXPECT_EQ(PackLz(data, small), packed.size()) << room;
+        EXPECT_EQ(small, Bytes(room, 0xEE)) << room;
+    }
+    // A larger output is written no further than the packed length.
+    Bytes roomy(packed.size() + 5, 0xEE);
+    EXPECT_EQ(PackLz(data, roomy), packed.size());
+    Bytes expected = packed;
+    expected.resize(packed.size() + 5, 0xEE);
+    EXPECT_EQ(roomy, expected);
 }
 
 TEST(LzPack, DamagedBlocksAreRefused) {
@@ -114,15 +189,28 @@
         {"a copy from before the start", with(5, 0, 'z', {'a', 'z', 2, 4})},
         {"a copy of distance 0", with(5, 0, 'z', {'a', 'z', 0, 4})},
         {"more bytes than the header says", with(2, 0, 'z', {'a', 'b', 'c'})},
+        {"a copy before any byte", with(4, 0, 'z', {'z', 1, 4})},
         {"a copy past the length", with(3, 0, 'z', {'a', 'z', 1, 5})},
+        {"a copy one byte past the length", with(7, 0, 'z', {'a', 'b', 'c', 'd', 'z', 4, 4})},
+        {"a copy one byte short of the length", with(9, 0, 'z', {'a', 'b', 'c', 'd', 'z', 4, 4})},
         {"fewer bytes than the header says", with(9, 0, 'z', {'a', 'b'})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Refused by its header alone, or when the codes are read.
+        // The header alone may pass; the unpacking never does.
         const int64_t size = UnpackLz(c.block);
         Bytes out(size_t(std::max<int64_t>(size, 0)) + 16, 0xEE);
-        EXPECT_TRUE(size < 0 || UnpackLz(c.block, out) == -1);
+        EXPECT_EQ(UnpackLz(c.block, out), -1);
+    }
+    // A block cut short anywhere does not fit its header, and with the packed
+    // length mended its codes are cut off or make too few bytes.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + long(n));
+        EXPECT_EQ(UnpackLz(cut), -1) << n;
+        if (n < 12) continue;
+        const Bytes mended = with(12, 0, good[8], Bytes(cut.begin() + 12, cut.end()));
+        Bytes out(12, 0xEE);
+        EXPECT_EQ(UnpackLz(mended, out), -1) << n;
     }
     // An output too small for the header's length is refused before a byte is written.
     Bytes small(3, 0xEE);
